The walk and run clips look stiff above the legs. The elbows hold one bend through the whole cycle, the head turns from side to side with the twisting chest, and the walk's hips rise and fall without ever moving over the foot that carries the weight.

Let each gait have these finer movements in its own amounts. Walk and run should bend the elbow more in front than behind and keep the face closer to straight ahead, and the walk should also shift its hips sideways with each step. Clip names, lengths, bob and foot weights should stay as they are.

The walk and the run both come from `Stride`, which turns a row of plain numbers into one looping cycle. Some of what it keys for the upper body never moves. Each forearm has a single key at time 0 with a pitch of `-elbow`, and the head has a single key with a pitch of `-lean * 0.6f` and no yaw. The hips have four keys, but only their height changes, between `-bob` and `bob`.

The forearm is the easiest to see. The upper arms swing between `armSwing` and `-armSwing`, while the elbow below them stays fixed, so each arm moves as one rigid piece. In the run that means a bend of 85 degrees at every moment, both when the arm is in front and when it is behind. The existing comment says as much: a single key leaves nothing to blend towards.

The head has a subtler problem. It hangs from the spine, and the code already tips it back to recover part of the lean. The spine also twists by `legSwing * 0.15f` each way, and nothing recovers any of that. In the run the leg swing is 50, so the twist is 7.5 degrees and the face turns about that far to one side and then to the other in every 0.62 s cycle. In the walk it is 4.2 degrees.

The hips go straight up and down. A walking body moves a little over the foot that carries it, and without that shift the steps look weightless. The foot weight comments already say which foot that is: in a 1 s walk the left foot holds until 0.45 s, so at the quarter key the left foot carries, and the right foot does so at three quarters.

I want these as options of the builder and not as fixed behaviour, because the two gaits need different amounts. `Stride` already takes ten arguments, though, and eight of them are unnamed numbers in a row after the name and the length. Three more floats at the end would make the calls very hard to read. I therefore group the new amounts in a small struct, `StrideDetail`, whose members default to 0, and the calls name them with designated initializers. The platform headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available.

I considered moving all the existing numbers into that struct as well. It would read better still, but it would touch almost every expression in the builder for no change in motion. Deriving the new amounts from the old numbers, for example the elbow swing from `armSwing`, would avoid the struct, but it would tie the gaits together just where I want to tune them apart.

For the elbows I add a second key at half the cycle, at the same two moments as the upper arm keys. The left arm is behind at 0 and in front at `h`, so its forearm goes from `elbow - elbowSwing` to `elbow + elbowSwing`, and the right one does the opposite. With a walk elbow of 20 and a swing of 10, the left bend is 10 degrees at 0 and 30 at 0.5 s, where today it is 20 at both. At 0.25 s it passes through 20, as now.

In the run, a swing of 15 around the bend of 85 gives 70 degrees behind and 100 in front. I keep it moderate because the upper arm is already 55 degrees forward at that moment, and a much larger bend would bring the hand up towards the face. The one trap is a swing larger than the elbow's own bend: the rear key would then turn positive and fold the forearm backwards. Both gaits stay well clear of that, so a comment on the member is enough and a clamp would only hide a bad number.

For the head I name the twist once and use it for both bones, so that the two cannot drift apart. The head turns by `twist * headSteady` against the chest at both keys and keeps its present pitch. The yaw is applied inside a leaning spine, so the two turns do not cancel perfectly, but with the run's lean of 16 and twist of 7.5 the remainder is less than a tenth of a degree. The run uses the full share. The walk uses 0.7, which leaves about 1.3 of its 4.2 degrees, so the head keeps a trace of the step.

For the hips only the x component of the two middle keys changes. Left is negative x here, since +X points right, so the quarter key gets `-sway` and the three-quarter key gets `sway`. At 0.25 s the walk's offset goes from (0, 0.025, 0) to (-0.012, 0.025, 0), and at 0.75 s it becomes (0.012, 0.025, 0). At both contacts the hips stay in the middle, and the height is the same as today at all four keys.

The run gets no sway. Its planted weight is 0, so nothing holds its feet, and a sideways shift of the hips would simply carry the legs along. The walk plants its feet fully, so foot placement probably absorbs the 1.2 cm. How well it does so sideways, and not only in height, still has to be checked on a moving figure.

Looping needs no extra key. A looping clip blends from its last key back to its first over the remaining time, and for forearms and head that is the second half of the cycle, as it already is for the upper arms. The hips have their last key at `tq` and return to the middle over the last quarter.

Two comments have to follow. The one above the run call says that the last argument sets the planted weight, which stops being true once the details come after it. The one about elbows keeping one bend for the whole cycle is also wrong now. The overview at the top should mention the finer movements too. Callers still fetch the set through `MinerClips()`, and no clip is added or renamed, so they need no change, but every skin that plays the walk or the run will show the new motion.

A test should sample the clips and not inspect the keys. It should check the walk's left forearm at 0, 0.25 and 0.5 s for bends of 10, 20 and 30 degrees, and the right one for the reverse. It should combine the spine and head rotations of the run at 0 and 0.31 s and check that the yaw is close to zero. Finally it should check the sign of the hips' x offset at the walk's quarter and three-quarter keys, that this offset is zero at both contacts, and that it is zero throughout the run.

@@ -1,10 +1,11 @@
 /*
  * Builds the humanoid rig's animation clips in code, as keyed bone rotations in degrees plus small
  * offsets of the hips. Each builder function makes one clip, and the stride and climb builders are
- * called twice with different numbers to give walk and run, up and down. MinerClips calls them all
- * once, on first use, and then hands out the same set. Some clips carry more than poses: the idle
- * and stride clips have a weight curve for each foot, and the dig clip has an event at the moment
- * of impact.
+ * called twice with different numbers to give walk and run, up and down. The stride builder also
+ * takes a few finer movements by name, each of them off unless a gait asks for it. MinerClips
+ * builds all the clips once, on first use, and then hands out the same set. Some clips carry more
+ * than poses: the idle and stride clips have a weight curve for each foot, and the dig clip has an
+ * event at the moment of impact.
  */
 #include "skins/HumanoidClips.h"
 
@@ -52,10 +53,27 @@
     return c;
 }
 
+// The finer movements of a gait, on top of the swing that Stride makes from its plain numbers. Each
+// one is off at 0, so a gait names only those that it wants.
+struct StrideDetail {
+    // Degrees by which an elbow closes as its arm comes forward and opens as the arm goes back,
+    // measured from the gait's own bend. Keep it below that bend, or the forearm folds backwards
+    // behind the body.
+    float elbowSwing = 0;
+
+    // The share of the chest's twist that the head turns back. At 0 the face goes from side to side
+    // with the chest, at 1 it keeps looking ahead.
+    float headSteady = 0;
+
+    // Metres by which the hips move sideways, towards the foot that carries. This is for a gait
+    // that plants its feet: where nothing holds them, the legs just slide along with the hips.
+    float hipSway = 0;
+};
+
 // One stride cycle; left foot forward at 0, right foot forward at half the cycle.
 std::shared_ptr<AnimationClip> Stride(const char* name, float length, float legSwing, float kneeSwing,
                                       float kneeStance, float armSwing, float elbow, float lean, float bob,
-                                      float plantedWeight) {
+                                      float plantedWeight, const StrideDetail& detail) {
     auto c = std::make_shared<AnimationClip>(name, length, true);
     // Key times are fractions of the length, so one shape serves any pace: a 1.0 s walk has its
     // quarter, half and three-quarter keys at 0.25, 0.5 and 0.75 s, a 0.62 s run at 0.155, 0.31
@@ -83,19 +101,35 @@
     // Arms against the legs.
     c->Key(B::LeftUpperArm, 0, {armSwing, 0, -5}).Key(B::LeftUpperArm, h, {-armSwing, 0, -5});
     c->Key(B::RightUpperArm, 0, {-armSwing, 0, 5}).Key(B::RightUpperArm, h, {armSwing, 0, 5});
-    // A single key leaves nothing to blend towards, so the elbows keep one bend for the whole
-    // cycle.
-    c->Key(B::LeftLowerArm, 0, {-elbow, 0, 0});
-    c->Key(B::RightLowerArm, 0, {-elbow, 0, 0});
+    // Each elbow is keyed at the same two moments as its upper arm: most closed with the arm in
+    // front, most open with the arm behind. Halfway between it passes through the gait's own bend,
+    // and with no elbow swing it keeps that bend for the whole cycle.
+    const float bendInFront = elbow + detail.elbowSwing;
+    const float bendBehind = elbow - detail.elbowSwing;
+    c->Key(B::LeftLowerArm, 0, {-bendBehind, 0, 0}).Key(B::LeftLowerArm, h, {-bendInFront, 0, 0});
+    c->Key(B::RightLowerArm, 0, {-bendInFront, 0, 0}).Key(B::RightLowerArm, h, {-bendBehind, 0, 0});
     // The chest twists one way and then the other with the stride, by 4.2 degrees each way for a
     // leg swing of 28.
-    c->Key(B::Spine, 0, {lean, -legSwing * 0.15f, 0}).Key(B::Spine, h, {lean, legSwing * 0.15f, 0});
+    const float twist = legSwing * 0.15f;
+    c->Key(B::Spine, 0, {lean, -twist, 0}).Key(B::Spine, h, {lean, twist, 0});
     // The head hangs from the spine, so it tips back to win some of the lean back: with a lean of
-    // 16 it gets -9.6 and still faces 6.4 degrees down.
-    c->Key(B::Head, 0, {-lean * 0.6f, 0, 0});
+    // 16 it gets -9.6 and still faces about 6.4 degrees down.
+    const float tipBack = -lean * 0.6f;
+    // It takes over the chest's twist as well, and turns against it at both keys. The yaw sits
+    // inside the leaning spine, so even the full share doesn't cancel the twist exactly, but what
+    // is left is far too small to see.
+    const float turnBack = twist * detail.headSteady;
+    c->Key(B::Head, 0, {tipBack, turnBack, 0}).Key(B::Head, h, {tipBack, -turnBack, 0});
     // Two rises in a cycle, one for each step: the hips are lowest at both contacts, when the legs
     // are spread, and highest as the legs pass each other.
-    c->HipsKey(0, {0, -bob, 0}).HipsKey(q, {0, bob, 0}).HipsKey(h, {0, -bob, 0}).HipsKey(tq, {0, bob, 0});
+    // Sideways there is one swing in a cycle, not two: the left foot carries at a quarter and the
+    // right one at three quarters, and the hips are in the middle at both contacts. Left is
+    // negative x.
+    const float sway = detail.hipSway;
+    c->HipsKey(0, {0, -bob, 0})
+        .HipsKey(q, {-sway, bob, 0})
+        .HipsKey(h, {0, -bob, 0})
+        .HipsKey(tq, {sway, bob, 0});
     // A foot is planted while it carries: from its forward contact until it pushes off.
     const float w = plantedWeight;
     // With a 1 s walk and w = 1 the left foot holds until 0.45 s, is free from 0.5 to 0.95 s and
@@ -326,10 +360,17 @@
     static const HumanoidClips clips = [] {
         HumanoidClips c;
         c.idle = Idle();
-        c.walk = Stride("Walk", 1.0f, 28, 55, 6, 24, 20, 4, 0.025f, 1);
-        // The last argument sets the planted weight to 0, so both foot curves of the run are flat
-        // at zero, while the walk plants its feet fully.
-        c.run = Stride("Run", 0.62f, 50, 105, 18, 55, 85, 16, 0.06f, 0);
+        // Loose arms, with elbows between 10 degrees behind and 30 in front. The head gives back
+        // most of the chest's twist but not all of it, so that it still moves a little with the
+        // steps.
+        c.walk = Stride("Walk", 1.0f, 28, 55, 6, 24, 20, 4, 0.025f, 1,
+                        {.elbowSwing = 10, .headSteady = 0.7f, .hipSway = 0.012f});
+        // The last plain number sets the planted weight to 0, so both foot curves of the run are
+        // flat at zero, while the walk plants its feet fully. For the same reason the run has no
+        // hip sway. Its elbows pump between 70 and 100 degrees, and the face stays ahead in spite
+        // of the stronger twist.
+        c.run = Stride("Run", 0.62f, 50, 105, 18, 55, 85, 16, 0.06f, 0,
+                       {.elbowSwing = 15, .headSteady = 1});
         c.jumpStand = JumpStand();
         c.jumpMove = JumpMove();
         c.jumpEnd = JumpEnd();
